The alpha tests check pictures only as they are given, so none of them covers a picture that is turned by a quarter or mirrored. Those operations promise to move pixels without resampling. We want that promise tested for transparent and opaque pictures: the cropped pixels and their format must match Qt's own turn exactly, and the same part must stay selected. Otherwise a loss of alpha there could go unnoticed.

The comment at the top of these tests lists what they pin down: straight ARGB32 from the file or image to `image()` and `region()`, RGB32 for opaque pictures, the device pixel ratio, and the checkerboard. Rotation and mirroring are missing from that list. `SnipViewWidget` documents that whole quarters and the mirror resample nothing, and that `croppedImage()` is then the same rectangle of `QImage::mirrored()` and `QImage::transformed()` of `image()`. That path probably builds a new image, so it is a natural place for alpha to be lost or for the format to change.

The likely mistake is a detour through premultiplied pixels, which is hard to see by eye. The last pixel of `Pattern()`, at (12, 6), has red 228 and alpha 117. Premultiplied and rounded to nearest, the red becomes 105, and dividing by the alpha again gives 229. The present tests have no turned picture that would expose this. The new test compares such pixels byte for byte through `ExpectSamePixels`, so a difference of one fails, and so does a result in a premultiplied format.

I take the expected images from Qt rather than from hand-written index arithmetic, because the documented promise is phrased in those same QImage calls. A small helper, `Turned`, mirrors first and then rotates, which is the documented order. I leave straightening angles out: they interpolate, so exact equality with a moved pixel is the wrong expectation there. I also leave the view out, because the header does not say how the checkerboard lies under a turned picture.

The selection needs its own check, as it is documented to turn with the picture. The test selects `QRect(2, 1, 6, 4)` before the turn and expects the turned copy of that part afterwards. The part's first pixel is picture pixel (2, 1), with the value `qRgba(38, 36, 14, 232)`. After 90 degrees the region is 4 by 6 and that pixel lies at (3, 0); with the mirror applied first, it lies at (3, 5). The part is off-centre and not square, so a wrong direction or a swapped order of mirror and turn shows up. `resetCropRect()` then selects everything, and the whole frame is compared, including its size through `cropRect()`.

The loop covers both formats, both mirror states and the angles 0, 90, 180 and -90. The zero angle without the mirror is the plain case and serves as a baseline, while zero with the mirror tests the mirror alone. `image()` is checked too: it is the stored picture before any turn, so it must still equal what `setImage()` received. The trace names format, mirror and angle, so a failure points to its combination. The opening comment should also mention turns and the mirror, so that it still summarises what is tested.

@@ -1,7 +1,8 @@
 // SnipViewWidget with pictures that have an alpha channel: kept from the file or the image to
 // image() and region() as straight ARGB32, exactly as Qt's own reader (or our icon reader) gives
-// them; opaque pictures stay RGB32; a device pixel ratio is no size; and the view shows the
-// transparent parts over a checkerboard in the palette's tones, under the shading.
+// them; opaque pictures stay RGB32; quarter turns and the mirror only move those pixels; a device
+// pixel ratio is no size; and the view shows the transparent parts over a checkerboard in the
+// palette's tones, under the shading.
 #include "SnipView/SnipViewWidget.h"
 
 #include "graphics/Icon.h"
@@ -190,6 +191,38 @@
         QImage expected = image.copy(3, 4, 20, 10);
         ExpectSamePixels(region, expected);
     }
+}
+
+// Qt's own mirror and quarter turn of an image, in the widget's order: the mirror first.
+QImage Turned(const QImage& image, bool mirrored, int degrees)
+{
+    return image.mirrored(mirrored, false).transformed(QTransform().rotate(degrees));
+}
+
+// Quarter turns and the mirror move the pixels and resample none: the region is Qt's own turn of
+// the same part, alpha and format included, and image() stays the picture as it was given.
+TEST(WidgetAlpha, QuarterTurnsAndTheMirrorMoveThePixelsExactly)
+{
+    const QRect part(2, 1, 6, 4);
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32})
+        for (const bool mirrored : {false, true})
+            for (const int degrees : {0, 90, 180, -90}) {
+                SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", mirrored " << mirrored << ", "
+                                                  << degrees << " degrees");
+                const QImage picture = Pattern().convertToFormat(format);
+                SnipViewWidget widget;
+                widget.setImage(picture);
+                widget.setCropRect(part);
+                widget.setMirrored(mirrored);
+                widget.setRotation(degrees);
+                ExpectSamePixels(widget.image(), picture);
+                // The selection turned with the picture.
+                ExpectSamePixels(widget.croppedImage(), Turned(picture.copy(part), mirrored, degrees));
+                widget.resetCropRect();
+                const QImage whole = Turned(picture, mirrored, degrees);
+                EXPECT_EQ(widget.cropRect(), whole.rect());
+                ExpectSamePixels(widget.croppedImage(), whole);
+            }
 }
 
 // What a view shows: the picture in the widget's own pixels, through both of its painting paths
